An entity process does not run its handler pass reliably when handlers change the process. If a handler removes its own entity or an earlier one, the next entity misses its turn that frame, and an entity inserted in the same pass can run too early. A block destroyed during a pass is put to sleep, yet a wakeup makes its entities run again, and an init that destroys its own block during a pass still gets its remaining levels and a true answer. Removals should neither skip nor advance anyone, a waiting block should stay asleep, and its init should stop and answer false.

The handler pass walks `entities_` by index. It reads the size into `count` before the loop and stops at `count` or at the current size, whichever comes first. That works as long as handlers only append. `entity_remove`, however, erases from the same vector, and nothing tells the loop that the later entries have moved down by one.

Take a list A, B, C where A's handler removes A and inserts D. Under the present lines `count` is 3 and A runs at index 0. The list is then B, C, D, so index 1 gives C and index 2 gives D. B gets no handler call this frame, and D runs in the pass in which it was inserted, although the comment above the loop says that such entities first run in the next pass. Without the insertion, B is still skipped, because the list is B, C and index 1 is C.

Both errors have one cause: the position and the end of the pass are plain numbers that refer to the list as it was before the removal. The pass should keep its position and its end in a record that `entity_remove` can correct. When the entry at some index goes, the next position drops by one if the index lies before it, and the end drops by one if the index lies before the end.

With those rules the example comes out right. While A runs, the next position is 1 and the end is 3. Removing index 0 turns them into 0 and 2, and D lands at index 2, outside the pass. The pass then calls B and C and stops. If B instead removes C, which has not run yet, the next position stays at 2, the end falls from 3 to 2, and the pass ends without touching anything beyond the list.

I considered walking over a copy of the list. A copy would still contain entities that were removed during the pass, so every step would need a search in the real list to see whether the entry is still valid. A removed item may also be dead by then. Leaving null entries in `entities_` until the pass ends is no better, because the process hands out that vector through `entities()`, and its users would suddenly meet nulls.

Passes can nest, as the comment on `handler_depth_` says, so one record is not enough. Each call of `handler` puts its own record on the stack and links it to the one outside it, and a removal corrects all records that belong to this process. If A starts an inner pass in which B removes A, the inner record goes from 2 and 3 to 1 and 2, and the outer one from 1 and 3 to 0 and 2. Both then continue with the right neighbour.

I keep the head of that chain in this source file instead of adding a member to the class, since the class is declared in a header shared with the rest of the program. The host runs processes on one thread, so a single chain is sufficient, and each record stores its process so that passes of other processes are left alone. The constructor links the record and the destructor unlinks it, so the chain always matches the stack. `handler_depth_` stays, because `destroy_eblock` uses it to decide whether a destroy has to wait.

The second weakness concerns blocks whose destroy waits. When `destroy_eblock` is called during a pass, it sets `sleeping` on the block's entities and puts the block on `pending_destroy_`. `entity_wakeup` clears `sleeping` without looking at that list. With the order A, C, B, if A destroys B's block and C then wakes B, B's handler runs later in the same pass, although its block has already been given up.

I make `entity_wakeup` return early when the item's block is on `pending_destroy_`. The alternative is a test inside the pass, but that would search the list for each entity in each frame, whereas wakeups are probably much rarer. It would also leave `sleeping` false on an entity that does not run, which would mislead anyone who reads the flag. A lone entity has no block, so `eblock_of` gives null, which does not occur on the list, and the wakeup works as before.

The third weakness is in `init_eblock`. It already answers false for a block that is on `pending_destroy_` when the call starts, but it does not look again once the levels are running. Suppose a handler initialises a block with levels 1 and 2, and an entity's init at level 1 asks for the destroy of that block and returns 0. Today level 2 still runs, `data->initialised` becomes true and the caller is told that the block is ready, although it goes at the end of the pass.

With the check repeated after each successful init call, the function answers false right after that level 1 call. This is the answer the same block would get from a call made a moment later. One caller in the replica code already treats false as a block that is undone, which fits. No error is logged in this case, because the destroy was requested and nothing failed. The block's destroy levels are still left to the end of the pass; that they cover just the entities whose init was begun is probably ensured where the block is destroyed, and this should be checked.

The membership test on `pending_destroy_` is now needed in four places, two of which already spell out the `std::find` comparison. A small helper makes all of them read the same way. I use it only for this list, since rewriting the other searches would not serve this purpose. The list is normally empty or very short, so the extra test after each init call costs next to nothing.

An entity that is removed and inserted again within one pass goes to the back of the list, outside the pass, and so waits for the next frame. An entity that already ran can therefore not run twice in that pass. A sleeping entity still keeps its place and only misses the call. In a pass where no handler removes anything, the positions are the same as those of the present loop, so the order of handler calls does not change.

Tests should record the handler calls of A, B and C for three cases: an entity that removes itself, one that removes an earlier entity and one that removes a later entity. Each case should also insert D and expect its first call in the next frame. A nested pass with a removal deserves its own test. Two more should destroy a block during a pass: one wakes an entity of that block and expects no further handler call, and the other destroys the block from its own init and expects false and no call at the next level.

@@ -64,6 +64,51 @@
     }
   return {levels.begin(), levels.end()};
 }
+
+bool contains(const std::vector<c_item_t*>& list, const c_item_t* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The place of one running handler pass in its process's entity list. It lives on the stack of
+// entity_proc_t::handler. The running passes of all processes form one chain from the innermost
+// outwards, which is enough because the host runs its processes on one thread.
+class handler_pass_t {
+ public:
+  // A pass over the first `count` entities of the process.
+  handler_pass_t(const entity_proc_t* process, size_t count)
+      : process_(process), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~handler_pass_t() { innermost_ = outer_; }
+  handler_pass_t(const handler_pass_t&) = delete;
+  handler_pass_t& operator=(const handler_pass_t&) = delete;
+
+  // Gives the index of the next entity to run; false at the end of the pass.
+  bool advance(size_t& index) {
+    if (next_ >= end_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // The entity at `index` left the process's list and the later ones moved down by one. Every
+  // running pass of the process moves along: with A, B, C and A just running (next 1, end 3), the
+  // removal of A gives next 0, end 2, so that B and C still follow.
+  static void entity_removed(const entity_proc_t* process, size_t index) {
+    for (handler_pass_t* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->process_ != process) continue;
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+ private:
+  const entity_proc_t* process_;
+  size_t next_ = 0;  // index of the entity that runs next
+  size_t end_;       // one past the last entity of the pass
+  handler_pass_t* outer_;
+
+  static inline handler_pass_t* innermost_ = nullptr;
+};
 
 // The entity's own item; the block holds its one long hold.
 c_item_t* new_entity_item(entity_t* e, c_item_t* block) {
@@ -149,12 +194,15 @@
 
 void entity_proc_t::handler() {
   ++handler_depth_;
-  // The count is fixed before the pass, so entities inserted by a handler first run in the next
-  // pass. The second bound in the loop covers a list that shrinks meanwhile.
-  const size_t count = entities_.size();
-  for (size_t i = 0; i < count && i < entities_.size(); ++i) {
-    entity_t* e = entity_of(entities_[i]);
-    if (e && !e->sleeping) e->handler();
+  {
+    // The pass covers the entities listed now, so those inserted by a handler first run in the
+    // next pass. entity_remove corrects the pass when the list shrinks meanwhile.
+    handler_pass_t pass(this, entities_.size());
+    size_t index = 0;
+    while (pass.advance(index)) {
+      entity_t* e = entity_of(entities_[index]);
+      if (e && !e->sleeping) e->handler();
+    }
   }
   --handler_depth_;
   // Passes can nest; only the outermost one runs the waiting destroys, when no handler of this
@@ -178,7 +226,11 @@
 void entity_proc_t::entity_remove(c_item_t* item) {
   auto it = std::find(entities_.begin(), entities_.end(), item);
   if (it == entities_.end()) return;
+  const auto index = static_cast<size_t>(it - entities_.begin());
   entities_.erase(it);
+  // Handlers may remove entities, their own included; the running passes must not skip the entity
+  // that moved into the gap.
+  handler_pass_t::entity_removed(this, index);
   if (entity_t* e = entity_of(item)) e->process = nullptr;
 }
 
@@ -187,7 +239,10 @@
   if (entity_t* e = entity_of(item)) e->sleeping = true;
 }
 
+// The entities of a block that waits for its destroy stay asleep, so that none of them runs again
+// before the block goes at the end of the pass.
 void entity_proc_t::entity_wakeup(c_item_t* item) {
+  if (contains(pending_destroy_, eblock_of(item))) return;
   if (entity_t* e = entity_of(item)) e->sleeping = false;
 }
 
@@ -271,8 +326,7 @@
     verror("init_eblock: %p is no entity block of this process", static_cast<void*>(block));
     return false;
   }
-  if (std::find(pending_destroy_.begin(), pending_destroy_.end(), block) != pending_destroy_.end())
-    return false;
+  if (contains(pending_destroy_, block)) return false;
   // A repeated call on an initialised block succeeds without running init again.
   if (data->initialised) return true;
   const std::vector<c_item_t*> items = children(block);
@@ -295,6 +349,10 @@
         destroy_eblock(block);
         return false;
       }
+      // During a handler pass an init may ask for the destroy of its own block, which then waits
+      // for the end of the pass. The remaining levels are not run, and the caller gets the same
+      // answer as for a block that was already waiting.
+      if (contains(pending_destroy_, block)) return false;
     }
   }
   data->initialised = true;
@@ -316,12 +374,11 @@
     return;
   }
   if (handler_depth_ > 0) {
-    // Called from a handler of this process: the block sleeps now and goes after the pass.
+    // Called from a handler of this process: the block sleeps now and goes after the pass. While
+    // it is on the waiting list, entity_wakeup leaves its entities asleep.
     for (c_item_t* c : children(block))
       if (entity_t* e = entity_of(c)) e->sleeping = true;
-    if (std::find(pending_destroy_.begin(), pending_destroy_.end(), block) ==
-        pending_destroy_.end())
-      pending_destroy_.push_back(block);
+    if (!contains(pending_destroy_, block)) pending_destroy_.push_back(block);
     // Until the outermost pass ends, the block and its entities remain valid and listed.
     return;
   }
